The scripted echo engine cannot play a TCP probe faithfully. Even with a target port set, its replies never say whether the port took or refused the connection, so tests cannot check what a view does with an open or closed port.

Let a test script this through a dynamic property named `portStates`, a list of `open`, `closed` and `none`. Each reply of the target takes the next entry, and the last entry repeats. Replies from other nodes, engines without a target port and tests that set no script keep reporting no port state. An unknown word should give a warning and count as `none`.

`EchoOutcome` has a `portState` field meant for TCP probes: `Open` when the target's port took the connection, `Closed` when it refused it, and `None` over ICMP. The scripted engine builds its reply outcomes in two places, `emitReply()` for runs and `Echo()` for single calls. Both fill in the kind, the address and the round trip, but neither assigns `portState`, so the field keeps its default, `None`.

The cause is simply that nothing in the double looks at the target port when it builds a reply. `EchoEngine` already stores the port and offers `targetPort()`, so a test can put the engine into TCP mode, but its replies still look like ICMP replies. Any view or report that distinguishes an open port from a closed one can therefore not be tested with this engine beyond the `None` case.

The tempting shortcut is to report `Open` whenever a port is set. I reject it for two reasons. It would leave `Closed` out of reach, and it would change the outcomes of any test that already sets a port on this engine. Window tests probably do that somewhere, so the new behaviour has to be something a test asks for explicitly.

The script also has to come from somewhere. `emitReply()` is called directly by many tests, in forms such as `emitReply(7)`, and `EchoAnswer` has no field for a port state. Reusing the `message` field of an answer would blur its meaning, since it holds the text of an error. A Qt dynamic property fits better: every `QObject` accepts one through `setProperty()`, no signature changes, and an engine on which it was never set simply reads an empty list.

I make the value a list of words rather than one fixed state, because a port that closes in the middle of a run is the interesting case. With timer-driven playback a test has no convenient moment to switch a single value between two replies. So each reply of the target takes the first entry, and once one entry is left it stays and repeats. A lone string also works, because `toStringList()` turns it into a list of one entry.

Take an engine with target port 443, the script `open`, `closed`, and three calls of `emitReply(20)`. Today all three outcomes carry `None`. With the script honoured they carry `Open`, `Closed` and `Closed`, and the property then holds only `closed`. The round trip is 20,000,000 nanoseconds in each outcome either way, because the state is assigned separately from `rttNs`.

`Echo()` needs one distinction. An answer with `kStatusHopLimitExpired` becomes a `HopReply`, which comes from a node on the way and says nothing about the target's port. With the script `closed`, a hop answer followed by a target answer gives `None` and `None` today, and should give `None` and `Closed`. The hop must not consume an entry either, otherwise a test would have to pad its script to match the length of the path.

`emitReply()` has a similar case, since its `from` argument can name a sender other than the target. The outcome's address is then that sender, while `address_` still holds the target. Comparing the two decides it: a stray reply keeps `None` and leaves the script alone. A reply whose `from` is empty, or equals the target's address, counts as the target's own and takes an entry.

The port check comes before the script is read. With `targetPort()` at 0 the helper returns `None` without touching the property, so a test may set the script first and the port later without losing entries. It also keeps the rule that an ICMP reply has no port state, even if a script is left over from an earlier part of the same test.

A misspelt word needs a deliberate answer. Throwing would be loud, but replies are also played from a timer slot, and an exception leaving a slot into the event loop is not something Qt supports. I prefer `qWarning()` with the word in it and `None` as the result: a test that expects `Open` then fails on its own check, and the warning explains why. The word `none` is accepted silently, so a script can leave single replies without a state.

Starting a run should not rewind or clear the script. `setStartRun(true)` resets statistics and figures, which describe the run, whereas the script is the test's input. A test may well set the property before it starts the run, so clearing it there would throw the script away before the first reply. A test that wants a fresh sequence sets the property again, and I record this beside the reset.

The tests worth adding pin down the sequence `Open`, `Closed`, `Closed` for a run on a port. They should also cover a hop answer that leaves the script whole, a reply from a foreign address that stays at `None`, and the same script with port 0. One more check should confirm that an engine with a port but no script still reports `None`, because that is what existing tests get today. A misspelt word can be covered with `QTest::ignoreMessage()` and an expected `None`.

@@ -4,13 +4,55 @@
  * defaultAnswer_ once the queue is empty. While enabled with autoPlay_, a zero-interval timer
  * plays queued run steps one per tick. sent_, received_, avg_/min_/max_ and figures_ are updated
  * by Echo(), emitSent() and recordReply(), and setStartRun(true) resets them.
+ *
+ * Replies to TCP probes: while targetPort() is set, the dynamic property "portStates" scripts the
+ * port state that Outcome carries for the target's replies. It is a list of the words "open",
+ * "closed" and "none", for example
+ *   engine.setProperty("portStates", QStringList{"open", "open", "closed"});
+ * Each reply of the target takes the next word and the last word repeats. Without the property, or
+ * without a target port, the state is None.
  */
 #include "ScriptedEchoEngine.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
+#include <QtGlobal>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property that holds the words still to be played.
+constexpr char kPortStatesProperty[] = "portStates";
+
+// The state that one word of the script stands for. An unknown word warns and reads as None: replies
+// are also played from a timer slot, which must not throw into the event loop.
+probe::PortState portStateFromWord(const QString& word) {
+  if (word == QLatin1String("open")) return probe::PortState::Open;
+  if (word == QLatin1String("closed")) return probe::PortState::Closed;
+  if (word != QLatin1String("none")) {
+    qWarning("scripted engine: unknown port state \"%s\"", qUtf8Printable(word));
+  }
+  return probe::PortState::None;
+}
+
+// The port state for the next reply of the target. Takes one word off the script unless it is the
+// last one, which stays and repeats. Over ICMP (no target port) the script is left untouched.
+probe::PortState takePortState(EchoEngine& engine) {
+  if (engine.targetPort() == 0) return probe::PortState::None;
+  // A single string reads as a list of one word, a property never set as an empty list.
+  QStringList words = engine.property(kPortStatesProperty).toStringList();
+  if (words.isEmpty()) return probe::PortState::None;
+  const QString word = words.first();
+  if (words.size() > 1) {
+    words.removeFirst();
+    engine.setProperty(kPortStatesProperty, words);
+  }
+  return portStateFromWord(word);
+}
+
+}  // namespace
 
 // A reply from an intermediate node: status hop-limit-expired with event Reply. target() reuses it
 // and changes only the status to success.
@@ -25,6 +67,8 @@
   return a;
 }
 
+// The target's own reply. Over TCP, Echo() gives its outcome the next state of the "portStates"
+// script; a hop() answer takes none.
 ScriptedEchoEngine::EchoAnswer ScriptedEchoEngine::target(const QString& host,
                                                           const QString& address, qint32 ms) {
   EchoAnswer a = hop(host, address, ms);
@@ -119,7 +163,9 @@
 
 void ScriptedEchoEngine::setStartRun(bool on) {
   record(QStringLiteral("StartRun=%1").arg(on ? 1 : 0));
-  // Only true starts a run: statistics and figures are reset before RunStarted.
+  // Only true starts a run: statistics and figures are reset before RunStarted. The "portStates"
+  // script is the test's input, often set before the run starts, so it is neither cleared nor
+  // rewound here.
   if (!on) return;
   setStatistics(0, 0, 0, 0, 0);
   figures_ = {};
@@ -199,6 +245,9 @@
   o.hopLimit = hopLimit_;
   o.address = from.isEmpty() ? address_ : from;
   o.name = o.address;
+  // Only the target's own reply tells about its port. One from another address takes no state
+  // from the script.
+  if (o.address == address_) o.portState = takePortState(*this);
   // A negative rttNs means none was scripted, so ms is converted to nanoseconds. The send time is
   // backdated by the round trip.
   o.rttNs = rttNs >= 0 ? rttNs : qint64{ms} * 1000000;
@@ -280,6 +329,9 @@
     o.kind =
         a.status == kStatusHopLimitExpired ? EchoOutcome::Kind::HopReply : EchoOutcome::Kind::Reply;
     o.rttNs = a.rttNs >= 0 ? a.rttNs : qint64{a.ms} * 1000000;
+    // A node on the way says nothing about the target's port, so a HopReply keeps None and
+    // leaves the script for the target.
+    if (o.kind == EchoOutcome::Kind::Reply) o.portState = takePortState(*this);
   }
   if (a.event == EchoAnswer::Reply || a.event == EchoAnswer::Error) {
     o.address = address_;
